Setting currentTab after the messaging tab's view has loaded has no visible effect. The old list stays on screen with the old button images, and the appearance calls go to the list of the new tab, which is not displayed. When the tab next appears, it should show the list selected through currentTab, with matching buttons and without counting as a click. Until then, appearance calls should go to the list actually shown.

setCurrentTab only stores the number, and currentTab is also a registered property, so other code can change it by name at any time. Nothing in viewWillAppear compares that number with shownList_. It lays out the views, which resizes whatever shownList_ holds, and then asks currentList for the receiver of the call. currentList looks only at currentTab_, so the list that is sized and displayed and the list that is notified can be different ones.

Take a loaded view with the recent list shown, so currentTab_ is 1, and then call setCurrentTab(0). At the next viewWillAppear the present lines resize the recent list and leave it in the container. currentList returns contactsListViewController_: if that list was never made, it is null and neither list hears about the appearance; if it exists, it gets viewWillAppear while out of sight. With the new lines, the contacts list is made if needed, its view replaces the recent list's view, the contacts button gets the selected image, and the contacts list receives viewWillAppear. If currentTab_ is still 1, the wanted list equals shownList_ and the swap is skipped.

The obvious shortcut is to call showContactsList or showRecentContactsList from viewWillAppear, but both report a button click, and nobody has tapped anything here. Calling showList directly is not right either, because it sends viewWillAppear and viewDidAppear itself, and the tab's own appearance would then send them a second time. So the swap only exchanges the views and button images and records shownList_. It sits before layoutViews, which then gives the new list the container's bounds before its viewWillAppear. The setter is inline in the header, so an immediate switch would need a change there; waiting for the next appearance keeps the work in this class's implementation.

The tab can also change while the screen is visible. Setting 0 while the recent list is on screen currently directs the next viewWillDisappear and viewDidDisappear to the contacts list, if it exists. currentList therefore has to prefer shownList_, so that the recent list gets its disappear calls and the swap happens on the way back. The fallback to currentTab_ remains for the time when no list is shown yet, for instance when a getter has made a list before the view loads. Any value other than kContactsTab still means the recent list. If the tab is changed between loading and the first appearance, the replaced list gets no disappear calls from the swap; neither list class overrides those methods, so this has no effect today.

A test should load the view, set currentTab to kContactsTab, call viewWillAppear, and check that the container holds only the contacts list's view at the container's bounds, that the button images match and that no click is recorded. A second case should set the tab between appearance and disappearance and check that the list on screen receives the disappear calls. An appearance with an unchanged tab should keep the same view in the container.

@@ -2,9 +2,10 @@
  * Switches the area under two top buttons between the contacts list and the recent-contacts list,
  * each a child controller made on first use by its getter. showList swaps the shown list's view
  * into the container and sends it and the list it replaces their appearance calls by hand,
- * recording the list in shownList_ and the tab in currentTab_. Later appearance calls go only to
- * the list of currentTab_, while rotation calls go to every list that exists. viewDidUnload drops
- * the lists, so the next viewDidLoad makes them again.
+ * recording the list in shownList_ and the tab in currentTab_. A tab set through setCurrentTab
+ * after loading is put on screen by the next viewWillAppear. Later appearance calls go only to the
+ * list shown, while rotation calls go to every list that exists. viewDidUnload drops the lists, so
+ * the next viewDidLoad makes them again.
  */
 #include "Libraries/QDHollo/Tab/QDXQVContactsTabController.h"
 
@@ -101,8 +102,8 @@
     containerView_->setFrame(CGRectMake(0, kButtonHeight, size.width, size.height - kButtonHeight));
     contactsButton_->setFrame(CGRectMake(0, 0, half, kButtonHeight));
     recentContactsButton_->setFrame(CGRectMake(half, 0, size.width - half, kButtonHeight));
-    // Only the shown list is resized here; the other gets the container's bounds at its next
-    // showList.
+    // Only the shown list is resized here; the other gets the container's bounds when it is shown
+    // next.
     if (shownList_ && shownList_->isViewLoaded()) shownList_->view()->setFrame(containerView_->bounds());
 }
 
@@ -147,14 +148,37 @@
     currentTab_ = tab;
 }
 
-// Can return null when the tab's list was never made, which is why each caller checks it.
+// The list in the container goes first, because setCurrentTab can change currentTab_ while the old
+// list is still on screen. Can return null when none is shown and the tab's list was never made,
+// which is why each caller checks it.
 std::shared_ptr<UIViewController> QDXQVContactsTabController::currentList() const {
+    if (shownList_) return shownList_;
     if (currentTab_ == kContactsTab) return contactsListViewController_;
     return recentContactListViewController_;
 }
 
 void QDXQVContactsTabController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // Puts a tab set since the last showList on screen. No click is logged, and showList is not
+    // used because this appearance already sends the list its calls.
+    if (shownList_) {
+        const bool contacts = currentTab_ == kContactsTab;
+        std::shared_ptr<UIViewController> wanted;
+        if (contacts) wanted = contactsListViewController();
+        else wanted = recentContactListViewController();
+        if (wanted != shownList_) {
+            contactsButton_->setImageForState(
+                URLImageResponse::cachedImageForURL(contacts ? kContactsSelectedImageURL : kContactsImageURL),
+                UIControlStateNormal);
+            recentContactsButton_->setImageForState(
+                URLImageResponse::cachedImageForURL(contacts ? kRecentImageURL : kRecentSelectedImageURL),
+                UIControlStateNormal);
+            shownList_->view()->removeFromSuperview();
+            containerView_->addSubview(wanted->view());
+            shownList_ = wanted;
+        }
+    }
+    // Also sizes a list swapped in above before it gets viewWillAppear.
     layoutViews();
     if (auto list = currentList()) list->viewWillAppear(animated);
 }
